The frame-time check in ARecordedSessionReplaysToTheSameInputFrameByFrame reads the dt and timer numbers by searching for each label and then skipping a hand-counted number of characters. Read both numbers in one shared way that cannot drift from the label text, while keeping the check as strict as it is.

For each frame line after the first, the loop finds " dt=" and " timer=", asserts that both exist, and then reads the numbers from `c_str() + dt + 4` and `c_str() + at + 7`. The 4 and the 7 are the lengths of the two labels, counted by hand and kept apart from the literals they belong to. If someone renames a label and forgets its offset, the read starts at the wrong character and `atof` or `atoll` quietly returns a wrong number. The same find-and-skip step is also written twice, once per conversion function.

I put that step into a small helper that takes the line and the label and skips `label.size()` characters, so the label is written once per read. Named constants for 4 and 7 would still leave two facts to keep in step. The helper returns a bool and writes the number through a pointer, because the loop uses `ASSERT_TRUE`: a missing label has to end the test at once, as it does now. Reporting the failure inside the helper would let the loop carry on with a meaningless number.

Both values become `double`, since one helper serves both. The dt value is already read with `atof`. The timer is read as `long long` today, but a `double` holds whole numbers exactly up to 2^53, which in microseconds is centuries, so the difference between two timers stays exact. `lastTimer` keeps -1 as its "no previous frame" marker, and the tolerance of 0.5 around 33333.5 is unchanged.

Take a line containing " dt=33333 timer=66667 ". The present code skips 4 and 7 characters and gets 33333 and 66667. The helper skips the sizes of the same labels and gets the same two values, because `atof` stops at the following space. With a previous timer of 33333 the difference is 33334, which passes in both forms. A line without " timer=" fails the assertion in both forms and prints the line. The existing test already exercises the helper on every frame it checks, so I see no need for a separate case.

@@ -355,6 +355,14 @@
     return lines;
 }
 
+// The number right after a label such as " dt=" in a printed line; false when the label is missing.
+bool NumberAfter(const std::string& line, const std::string& label, double* number) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return false;
+    *number = atof(line.c_str() + at + label.size());
+    return true;
+}
+
 TEST(InputRunner, ARecordedSessionReplaysToTheSameInputFrameByFrame) {
     if (const char* args = getenv("KILN_INPUT_CHILD")) RunAsChild(args);
     std::string game = TempFile("input.win", InputGame());
@@ -369,14 +377,14 @@
               "FRAME 3 held[65 ] pressed[65 ] released[] last=65 cur=65 char=97 text=a mouse=100,50 "
               "buttons=000/000/000/ wheel=00");
     // The recording runs on frame time: one period (at 30 frames a second) per frame, slow or not.
-    long long lastTimer = -1;
+    double lastTimer = -1;
     for (size_t k = 1; k < frames.size(); ++k) {
-        const size_t dt = frames[k].find(" dt="), at = frames[k].find(" timer=");
-        ASSERT_TRUE(dt != std::string::npos && at != std::string::npos) << frames[k];
-        EXPECT_NEAR(atof(frames[k].c_str() + dt + 4), 33333.5, 0.5) << frames[k];
-        const long long timer = atoll(frames[k].c_str() + at + 7);
+        double dt = 0, timer = 0;
+        ASSERT_TRUE(NumberAfter(frames[k], " dt=", &dt) && NumberAfter(frames[k], " timer=", &timer))
+            << frames[k];
+        EXPECT_NEAR(dt, 33333.5, 0.5) << frames[k];
         if (lastTimer >= 0) {
-            EXPECT_NEAR(static_cast<double>(timer - lastTimer), 33333.5, 0.5) << frames[k];
+            EXPECT_NEAR(timer - lastTimer, 33333.5, 0.5) << frames[k];
         }
         lastTimer = timer;
     }
